The numbers written by the fixed slot formats are not dependable. Plain, Decibels and Multiplier take their decimal separator from the process locale, which belongs to the host. In a host running with a comma locale, a slot shows "0,50" or "+12,0 dB", and our own parsing does not read that back. Decibels also shows "-0.0 dB" for values just below the centre. The fixed formats should write a decimal point in any locale, and a gain that rounds to zero should read "+0.0 dB". Other texts, including their rounding, should stay as they are.

The fixed numeric formats in `format_plain` all go through `printed`, which hands a pattern and a value to `std::snprintf` and then adds a suffix. This is compact, but `snprintf` does two things with a floating-point number that are wrong for this display. It takes the decimal separator from the `LC_NUMERIC` category of the current C locale, and it keeps the sign of the unrounded value.

The locale matters because this code runs as a plug-in. The C locale is process-wide state, so the host decides it, and a host may well set it from the user's environment. With a comma locale active, "%.2f" applied to 0.5 gives "0,50", while the comment above `format_plain` and the public header both promise "0.50". The text therefore depends on something the plug-in neither sets nor checks.

The consequence goes beyond looks. `dsp_ir::parse_number` is documented as reading a sign, digits with an optional fraction and an exponent, and as allowing nothing else in the text. A comma should therefore make it refuse. A user who opens the value field, sees "0,50" and confirms it would have the plug-in reject its own text. The opening comment of this file says that formatting and parsing must stay inverse to each other, and here they fail because of the separator although their scalings agree.

The second fault is the sign. Decibels uses "%+.1f" on `v * 48.0f - 24.0f`. For a value of 0.499 the expression is about -0.048. One decimal rounds that to zero, but `snprintf` still prints the minus, so the text is "-0.0 dB". At exactly 0.5 the text is "+0.0 dB". A knob moved slightly around its centre therefore flips between two spellings of the same displayed gain.

Both faults come from leaving the text to a general printing routine, so I want one function that settles them together. It rounds the value to a whole number of display steps first, hundredths for Plain and Multiplier, tenths for Decibels and whole percents for Percent, and then builds the text from integers. The point is a character that the function writes itself, so no locale can change it. The sign is taken from the rounded integer, and an integer has no negative zero.

I considered keeping `snprintf` and replacing a comma in the buffer with a point. That fixes the common case only, because a locale may use a separator other than a comma, even one of several bytes. Asking `localeconv` for the current separator would cover more, but the host can change the locale on another thread between the two calls. Switching the locale around each call is worse still, since it would disturb the host.

`std::to_chars` with a fixed precision is the more obvious candidate, because it ignores the locale. It would still print a minus for a value that rounds to zero, and it never writes a plus, so the sign would need handling by hand anyway. Its floating-point overloads are also missing from some standard library versions, and I do not know which minimum system versions the build supports. With only one, two or no decimals to write, the integer route is short and needs nothing beyond `std::llrint` and `std::to_string`.

The rounding must not move, because other texts are supposed to stay the same. The argument is a `float` with 24 significant bits, and multiplying it by 1, 10 or 100 in `double` is exact. The only rounding is then the one in `std::llrint`, which in the default mode goes to the nearest integer and sends a tie to the even one. Correctly rounded printf output follows the same rule. For example, Percent at 0.125 computes 12.5 and gives "12%" both ways.

I also keep the scaling expressions in `float`, exactly as they stand. Computing `v * 100.0f` in `double` instead could tip a value near a half to the other side and change a percentage that users see today. That would be a separate decision about precision, and it has nothing to do with separators or signs.

Some values traced through both versions make the difference concrete. With a comma locale, Decibels at 0.75 gives "+12,0 dB" today. Under the new code the value 12 becomes 120 tenths, which split into 12 and 0, so the text is "+12.0 dB". Decibels at 0.499 goes from "-0.0 dB" to "+0.0 dB" in any locale, because about -0.48 tenths rounds to 0. At 0.4989 the gain is about -0.053, which rounds to minus one tenth, so "-0.1 dB" correctly keeps its minus.

The fraction needs care with leading zeros. Plain at 0.03 is 3 hundredths, and simply joining 0 and 3 would give "0.3". The remainder is always smaller than the number of steps in one, so it never has more digits than the style asks for. Padding it with zeros up to that width is therefore safe, and the result is "0.03". With no decimals the point is left out too, so Percent remains "50%". Range is not a concern either: `format_plain` turns NaN into 0 and clamps to 0..1 first, so every scaled value is small and finite.

The four formats differ only in decimals, plus sign and suffix, so I describe them as small constants of one style record. That replaces the printf patterns at the call sites and leaves a single place that knows how a number is written. `<cstdio>` is then no longer needed, and the cap on the buffer length goes away together with the buffer. The signature of `format_plain` does not change, so the host callbacks and the faceplate's `format_binding_value` pick up the corrected texts without any work on their side.

Texts for Target formats are outside this change, because `dsp_ir::format` writes them in the unit of the target's argument. Whether that function depends on the locale still has to be checked in its own component. Working around it from here would only hide the cause, and I would not want this file to correct another component's output.

The tests should pin the texts and not the mechanism. The existing expectations at 0 and 0.5 should hold as they are. New cases would cover Decibels at 0.499 and 0.4989, Plain at 0.03, Percent at 0.125, and Multiplier at 1, which reads "2.00×". A locale case could set `LC_NUMERIC` to a comma locale if the machine has one, check "0.50" and "+12.0 dB", pass both through `parse_plain`, and restore the previous locale. It should skip itself when no such locale is installed.

@@ -3,12 +3,16 @@
  * bindings choose the formats, and a table holds them on top of defaults for unbound slots. A cell
  * publishes a whole table at a time, and the host callbacks load the current one on each call, so
  * a new spec takes effect without new callbacks. Formatting and parsing dispatch on the same
- * variant, and their scalings must stay inverse to each other.
+ * variant, and their scalings must stay inverse to each other. The same holds for the spelling of
+ * numbers: parsing expects a decimal point, so the fixed formats write one themselves and never
+ * ask the process locale, which belongs to the host.
  */
 #include "tovix/plugin_framework_changes/value_format.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tovix/dsp_ir/op_catalog.hpp"
 #include "tovix/json/unicode.hpp"
@@ -20,13 +24,55 @@
 
 using Format = SlotValueFormat;
 
-std::string printed(const char* pattern, double value, std::string_view suffix = {}) {
-  char buffer[64];
-  // snprintf returns the length the full text would have had, so the count is capped at the 63
-  // characters the buffer can hold. A negative result leaves just the suffix.
-  const int n = std::snprintf(buffer, sizeof buffer, pattern, value);
-  std::string text(buffer, n > 0 ? static_cast<std::size_t>(std::min(n, 63)) : 0);
-  text += suffix;
+// How a fixed format writes its number. The formats differ in these three points alone, so one
+// function writes all of them.
+struct NumberStyle {
+  int decimals;             // digits after the point; with 0 the point is left out as well
+  bool plus_sign;           // whether a number that is not negative starts with "+"
+  std::string_view suffix;  // the unit, with its leading space where it has one
+};
+
+constexpr NumberStyle PLAIN_NUMBER{2, false, ""};
+constexpr NumberStyle PERCENT_NUMBER{0, false, "%"};
+constexpr NumberStyle DECIBELS_NUMBER{1, true, " dB"};
+constexpr NumberStyle MULTIPLIER_NUMBER{2, false, "\u00d7"};
+
+// How many display steps make up 1: 1 without decimals, 10 with one, 100 with two.
+constexpr long long steps_per_one(int decimals) noexcept {
+  long long steps = 1;
+  for (int i = 0; i < decimals; ++i) steps *= 10;
+  return steps;
+}
+
+// The text of `value`, which must be finite and small (every fixed format stays within -24..100).
+// It is built from whole numbers because the C library's floating-point printing takes its decimal
+// separator from the process locale: under a comma locale it would write "0,50", which parse_plain
+// does not read.
+std::string number_text(const NumberStyle& style, float value) {
+  const long long per_one = steps_per_one(style.decimals);
+  // The product is exact, since a float's 24 significant bits times 1, 10 or 100 fit a double. So
+  // this is the only rounding: to the nearest step, and from a tie to the even one, as "%.2f"
+  // rounds.
+  const long long steps = std::llrint(static_cast<double>(value) * static_cast<double>(per_one));
+  const long long magnitude = steps < 0 ? -steps : steps;
+
+  std::string text;
+  // The sign is that of the rounded number, so a value just below zero is not shown as "-0.0".
+  if (steps < 0) {
+    text += '-';
+  } else if (style.plus_sign) {
+    text += '+';
+  }
+  text += std::to_string(magnitude / per_one);
+  if (style.decimals > 0) {
+    // The remainder is below per_one, so it has at most `decimals` digits; zeros fill the places
+    // it leaves open (3 hundredths are ".03").
+    const std::string fraction = std::to_string(magnitude % per_one);
+    text += '.';
+    text.append(static_cast<std::size_t>(style.decimals) - fraction.size(), '0');
+    text += fraction;
+  }
+  text += style.suffix;
   return text;
 }
 
@@ -149,23 +195,25 @@
 }
 
 // At 0.5 the fixed formats give "0.50", "50%", "Off" (the threshold is strict), "+0.0 dB" and
-// "1.00" with a multiplication sign.
+// "1.00" with a multiplication sign. Their numbers have a decimal point in any locale, and a gain
+// that rounds to zero is "+0.0 dB" from either side.
 std::string format_plain(const SlotValueFormat& format, float value) {
   const float v = numeric::clamp_or(value, 0.0f, 1.0f, 0.0f);
   return std::visit(
       [v](const auto& f) -> std::string {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, Format::Plain>) {
-          return printed("%.2f", v);
+          return number_text(PLAIN_NUMBER, v);
         } else if constexpr (std::is_same_v<F, Format::Percent>) {
-          return printed("%.0f", v * 100.0f, "%");
+          return number_text(PERCENT_NUMBER, v * 100.0f);
         } else if constexpr (std::is_same_v<F, Format::OnOff>) {
           return v > 0.5f ? "On" : "Off";
         } else if constexpr (std::is_same_v<F, Format::Decibels>) {
           // The range 0..1 covers -24 to +24 dB: 0.75 gives 0.75 * 48 - 24, shown as "+12.0 dB".
-          return printed("%+.1f", v * 48.0f - 24.0f, " dB");
+          // Just below the centre, 0.499 gives about -0.05, which rounds to zero: "+0.0 dB".
+          return number_text(DECIBELS_NUMBER, v * 48.0f - 24.0f);
         } else if constexpr (std::is_same_v<F, Format::Multiplier>) {
-          return printed("%.2f", v * 2.0f, "\u00d7");
+          return number_text(MULTIPLIER_NUMBER, v * 2.0f);
         } else if constexpr (std::is_same_v<F, Format::Label>) {
           return f.text;
         } else {
